The about window gives up too early on system information. When the known program path is set but refuses to start, the user is told the information is unavailable, even if the system folder holds a working copy. The maker-information launcher has the opposite fault: when its program refuses to start, the same file can be started again because several lookups lead to it, and the whole search path is walked even when the copy beside the program works.

Wanted: system information falls back to the folder's program before reporting failure, neither launcher retries a refused file within one request, and the maker-information search stops at the first successful start.

AvviaInfoSistema asks ProgrammaInfoSistema for one path and makes one attempt with it. ProgrammaInfoSistema returns an explicit path without any existence check, as its comment says. A stale path, left over from a moved or removed program, is therefore handed straight to avviaProgramma. When that call returns 0, the condition is true and the message appears. The folder passed in the same call is never considered, because a non-empty percorsoProgramma has already settled the result.

Take percorsoProgramma as C:\Old\MSINFO32.EXE, which no longer exists, and cartella as C:\Windows, where the program is present. Under the present lines there is one start, it returns 0, and the user reads that system information is not available. Under the new lines the first attempt is refused, the folder's program is looked up and started, and no message is shown. If that second start also returns 0, the same message appears once.

AvviaInfoDitta has a different problem. It collects up to four candidates and only then starts trying them, so every lookup runs before the first start, including two calls to QStandardPaths::findExecutable. If the file beside the program starts at once, the search path has been walked for nothing. The candidates are also never compared. When the program folder is itself on the search path, the file beside the program and the one found by findExecutable are the same.

On Windows, findExecutable also appends the usual executable extensions to a bare name, so the name without extension can lead back to the same file a third time. Suppose the program folder is C:\App, it is on the search path, and the maker's program there cannot start. The present loop calls avviaProgramma three times for that one file before returning false. The new loop calls it once, recognises the other two results as already refused, and returns false as well. The caller's fallback is unaffected, since it depends on the returned flag.

Both launchers need the same step: try a candidate, treat 0 as a refusal, and do not try a refused file again. I put that in one file-local function, ProvaAvvio, which takes the list of refused files from its caller. The list lives for a single call, so a program that refuses now is tried again the next time the user asks. An empty path returns false without a start, which covers both an unresolved system program and an empty answer from findExecutable.

I considered making ProgrammaInfoSistema test the explicit path and move on to the folder by itself. That would change the result of a function declared in the header, and it would still miss a file that exists but refuses to start. Only the return value of avviaProgramma tells me that, so the fallback belongs in the launcher. ProgrammaInfoSistema keeps its contract, and I call it with an empty first argument to get the folder's program. Calling removeDuplicates on candidati was the other tempting option, but it compares text exactly and leaves the eager lookups in place.

Comparison needs some care, because two spellings can name one file. An explicit path may use backslashes while findExecutable returns forward slashes, and an appended extension may differ in case. I compare paths after QDir::fromNativeSeparators and QDir::cleanPath, ignoring case on Windows only. The path given to avviaProgramma is still the original spelling, so the launcher receives the same text as today. Symbolic links are not resolved: doing so would read the disk, whereas file existence comes in through esisteFile. Two links to one program therefore count as two candidates, which costs at most an extra attempt.

The order of the maker-information candidates stays as it is: beside the program with the extension, on the search path with the extension, then the same two places without it. What changes is that each candidate is tried as soon as it is found. A side effect is that esisteFile is called fewer times when an early start succeeds, and it is now called for the folder after an explicit system path is refused. The opening comment describes AvviaInfoSistema as launching one resolved path, so it has to be corrected too.

Tests should use an Avviatore that records its requests and can refuse chosen paths. For system information, I would pin down a refused explicit path followed by a successful folder start with no message, and both refused with exactly one message. An explicit path equal to the folder's file should give one start and one message. For the maker's program, a successful start beside the program should leave the second name unchecked by esisteFile. A refused file in a folder that is also on the search path should be requested once.

@@ -2,13 +2,16 @@
  * Builds the about window's fixed texts and the maker's contact record, and starts two outside
  * helper programs through the given Avviatore. File existence is checked by the caller's
  * EsisteFileFn, so the lookup can run without touching the disk. For system information,
- * ProgrammaInfoSistema resolves the path and AvviaInfoSistema launches it, reporting failure
+ * AvviaInfoSistema tries the known path and then the folder's program, which ProgrammaInfoSistema
+ * resolves. Neither launcher starts a refused file twice in one call. AvviaInfoSistema reports failure
  * through Messaggi. The maker-information launcher only returns a flag and leaves any fallback
  * window to its caller.
  */
 #include "shell/informazioni.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv {
 
@@ -42,6 +45,29 @@
                           "   - Visto Uscire per export\n");
 }
 
+namespace {
+
+// On Windows two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kConfrontoFile = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kConfrontoFile = Qt::CaseSensitive;
+#endif
+
+// Starts one candidate and returns whether it started; a zero from avviaProgramma is a refusal.
+// Refused files are kept in `rifiutati`, so a file reached by a second lookup is not tried again.
+// An empty path is no candidate.
+bool ProvaAvvio(Avviatore& avviatore, const QString& programma, QStringList& rifiutati) {
+    if (programma.isEmpty()) return false;
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(programma));
+    if (rifiutati.contains(file, kConfrontoFile)) return false;
+    if (avviatore.avviaProgramma(programma, QString(), 1) != 0) return true;
+    rifiutati << file;
+    return false;
+}
+
+} // namespace
+
 QString ProgrammaInfoSistema(const QString& percorsoProgramma, const QString& cartella,
                              const EsisteFileFn& esisteFile) {
     // An explicit program path is returned without any existence check; only the folder candidate
@@ -56,28 +82,25 @@
 
 void AvviaInfoSistema(Avviatore& avviatore, Messaggi& messaggi, const QString& percorsoProgramma,
                       const QString& cartella, const EsisteFileFn& esisteFile) {
-    const QString programma = ProgrammaInfoSistema(percorsoProgramma, cartella, esisteFile);
-    // A zero from avviaProgramma counts as a failed start, so an unresolved path and a refused
-    // launch give the same message.
-    if (programma.isEmpty() || avviatore.avviaProgramma(programma, QString(), 1) == 0)
+    QStringList rifiutati;
+    if (ProvaAvvio(avviatore, percorsoProgramma, rifiutati)) return;
+    // The known path is empty or was refused: the folder's program is the second choice. An
+    // unresolved path and a refused launch give the same message.
+    if (!ProvaAvvio(avviatore, ProgrammaInfoSistema(QString(), cartella, esisteFile), rifiutati))
         messaggi.mostra(QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili."),
                         NomeProgramma);
 }
 
 bool AvviaInfoDitta(Avviatore& avviatore, const QString& cartellaProgramma, const EsisteFileFn& esisteFile) {
-    QStringList candidati;
-    // Each name is looked up beside the program and then on the search path. Up to four candidates
-    // are collected in this order: folder with extension, path with extension, folder without,
-    // path without.
+    QStringList rifiutati;
+    // Each name is looked up beside the program and then on the search path, in this order: folder
+    // with extension, path with extension, folder without, path without. A candidate is tried as
+    // soon as it is found, and the first successful start ends the search.
     for (const QString& nome : {QStringLiteral("InfoZentri.exe"), QStringLiteral("InfoZentri")}) {
         const QString vicino = cartellaProgramma + QLatin1Char('/') + nome;
-        if (esisteFile(vicino)) candidati << vicino;
-        const QString sulPercorso = QStandardPaths::findExecutable(nome);
-        if (!sulPercorso.isEmpty()) candidati << sulPercorso;
+        if (esisteFile(vicino) && ProvaAvvio(avviatore, vicino, rifiutati)) return true;
+        if (ProvaAvvio(avviatore, QStandardPaths::findExecutable(nome), rifiutati)) return true;
     }
-    // Candidates are tried in that order, and the first non-zero start ends the search.
-    for (const QString& c : candidati)
-        if (avviatore.avviaProgramma(c, QString(), 1) != 0) return true;
     return false;
 }
 
